The Base64 decoder test never hands the decoder a run of text after anything but a fresh start: whatever follows the first run arrives one unit at a time. A JSON string with an escape inside it can deliver a run in the middle of a group. Every case should also be checked with a second run, both directly after the first and after a single unit.

The loop over `split` builds a decoder, gives it the head through `take(QLatin1StringView)` when the head is all ASCII, and gives the rest through `take(char16_t)`. When the head holds a non-ASCII unit, the whole text goes in by units instead. Either way a decoder gets at most one run, and that run is always the first thing it sees. The run overload is therefore only tested from the initial state, never with a group half filled, a padded group behind it or a fault already recorded.

That matters because the decoder is a `JsonStream::StringSink`, and it keeps `m_count`, `m_padding` and `m_status` between calls. `JsonStream` hands each piece of a string over as it is read. An escaped '/' in a Base64 value therefore probably arrives as a single unit with runs on both sides, and a long value probably arrives as several runs in a row. If the run overload ever treated its start as the start of a group, the present test would still pass.

Take `+/8A` with `split` at 1. Today the decoder gets the run `+` and then `/`, `8` and `A` as units. With the new loop it also gets `+` and `/8A` as two runs, and then `+` as a run, `/` as a unit and `8A` as a run. Both must give `Status::ok` and the bytes FB FF 00. For `YQ==YQ==` at 4, the second `YQ==` arrives by units today. As a second run it must be refused as well, with `Status::invalid` and no bytes.

I reuse the existing table instead of writing a separate test with a few chosen pieces, because the status and bytes of a text must not depend on how it is cut. That way the padding faults, the unused bits and the two cases around the cap get the new shapes without new expectations. Feeding every possible sequence of runs and units would multiply the work for little gain. Zero or one unit between two runs already reaches each position inside a group. The bound `split + between <= units.size()` keeps the single unit inside the text, so the empty case only gets the shape without one.

The choice between a run and single units is now needed in three places, so it moves into a helper, `takePiece`. The first loop keeps its coverage: an ASCII head still goes in as a run, and a head with a non-ASCII unit still goes in by units, followed by the rest by units. In the new loop the `é` case uses the same fallback for whichever piece holds that character. The failure messages name the number of units between the runs and the position, so a broken shape can be found at once. The comment at the top describes how each case is fed, so it has to mention the second pass too.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming Base64 decoder by feeding each case split at every position. The part before
  * the split goes in as one ASCII run when it is all ASCII, and the rest goes in one UTF-16 unit at
- * a time. finish() then gives the status, and takeBytes() gives the decoded output, which must be
+ * a time. Each case then goes in again as two runs, once with no unit between them and once with
+ * one. finish() then gives the status, and takeBytes() gives the decoded output, which must be
  * empty for every failing case. A cap of six output bytes is chosen so that the last two cases
  * land exactly on the cap and one byte past it.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using Status = Base64Decoder::Status;
+
+// Gives the piece as one run where it is all ASCII, else a unit at a time, as a non-ASCII unit
+// can't go in as a Latin-1 run.
+void takePiece(Base64Decoder &decoder, const QString &piece)
+{
+    if (std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QByteArray run = piece.toLatin1();
+        decoder.take(QLatin1StringView(run));
+        return;
+    }
+    for (QChar unit : piece)
+        decoder.take(unit.unicode());
+}
 
 // Every text decodes the same however it is split, also one unit at a time.
 TEST(Base64DecoderTest, DecodesOnlyTheOneStrictEncodingWhereverItsTextIsSplit)
@@ -53,17 +67,25 @@
         for (qsizetype split = 0; split <= units.size(); ++split) {
             Base64Decoder decoder(cap);
             // The head as a run of ASCII where it is one, the rest a unit at a time.
-            const QString head = units.first(split);
-            // A head holding a non-ASCII unit can't go in as a Latin-1 run. In that case the whole
-            // text goes in unit by unit instead, as the loop below picks all of units.
-            const bool ascii = std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c.unicode() < 0x80; });
-            const QByteArray run = head.toLatin1();
-            if (ascii)
-                decoder.take(QLatin1StringView(run));
-            for (QChar unit : ascii ? units.sliced(split) : units)
+            takePiece(decoder, units.first(split));
+            const QString rest = units.sliced(split);
+            for (QChar unit : rest)
                 decoder.take(unit.unicode());
             EXPECT_EQ(decoder.finish(), status) << name << " split at " << split;
             EXPECT_EQ(decoder.takeBytes(), bytes) << name << " split at " << split;
+        }
+        // A second run goes on where the first one or a single unit, such as an escaped '/', left
+        // off, so it can begin at any place of a group.
+        for (qsizetype between = 0; between <= 1; ++between) {
+            for (qsizetype split = 0; split + between <= units.size(); ++split) {
+                Base64Decoder decoder(cap);
+                takePiece(decoder, units.first(split));
+                if (between == 1)
+                    decoder.take(units.at(split).unicode());
+                takePiece(decoder, units.sliced(split + between));
+                EXPECT_EQ(decoder.finish(), status) << name << ", units between runs: " << between << ", at " << split;
+                EXPECT_EQ(decoder.takeBytes(), bytes) << name << ", units between runs: " << between << ", at " << split;
+            }
         }
     }
 }
